RecordingShow accepts calls from any thread, but it passes log and pane calls on with no coordination between threads. Two threads that write to the main log at the same time can reach the next port in the opposite order to the one TakeMainLog reports. Pane calls can also run inside the next port at the same moment. Calls handed on through a recorder should reach the next port one at a time, and main-log texts should arrive in the order they are recorded. Nested recorders must keep working, and taking the record must not wait for the next port.

MainLog does two things with a text: it appends it to main_log_ under mu_, and then it passes it to Next().MainLog after mu_ is released. Each step is sound by itself, but nothing ties them together. A second thread can append its own text and also forward it in the gap between the first thread's append and the first thread's forward. The record and the next port then disagree about which text came first.

Take two threads, where A logs "a\n" and B logs "b\n". Under the present lines, A appends and releases mu_, B appends, releases and forwards, and then A forwards. TakeMainLog returns "a\nb\n", while the next port has received "b\na\n". With the new lines, A holds the relay lock from before its append until its forward returns, so B cannot start its append in between. Both sides then hold "a\nb\n", or both hold "b\na\n" if B gets the lock first.

The pane calls have a related weakness. PaneLog, PaneAtLineStart and FailureReasonShown go straight to Next() with no lock, so one thread can ask whether pane 0 is at a line start while another thread's text is being added to it. The recorder is documented as callable from any thread, whereas the port behind it is simply whichever one was current when the recorder was made. Whether that port protects itself still has to be checked, and a recorder used in tests should not depend on it. These three calls therefore take the same lock as MainLog.

The smallest change would be to forward while still holding mu_. I reject it because the existing comment in MainLog deliberately keeps the next port's work outside mu_. If that port were slow, TakeMainLog would have to wait for it, and if that port called back into the same recorder, the thread would lock mu_ twice. A separate lock for handing calls on gives the ordering and leaves mu_ held only for the append. TakeMainLog keeps taking mu_ alone, and I say so in a comment there, because someone could later add the second lock for symmetry.

The new lock has to be recursive. A recorder made while another recorder is current has that other recorder as its next port, so a single MainLog call on the inner one runs MainLog on the outer one in the same thread. If the inner recorder gets "x\n", it takes the lock, appends "x\n", and calls the outer recorder, which takes the lock again, appends "x\n" to its own record and forwards it. With a plain std::mutex the second acquisition would be undefined behaviour and would most likely hang. With std::recursive_mutex it succeeds, and both records hold "x\n", as they do today.

I make the lock common to all recorders instead of giving each one its own. An inner and an outer recorder can be called from different threads and still end at the same port, so one lock covers both routes without any ordering between several locks. It also needs no new member in the class. I put it in a function-local static, the same form Next() already uses for its default port. The cost is that unrelated recorders wait for each other briefly, which is acceptable in test support code.

The lock order is simple: the relay lock comes first, then mu_, and the code that holds mu_ only appends or swaps. Nothing takes the relay lock while holding mu_, so these two locks cannot deadlock against each other. The remaining risk is a next port that, inside a log call, waits for another thread that is itself logging through a recorder. That is probably not something a test port does, but it is worth checking.

There are limits to what this gives. PaneAtLineStart followed by PaneLog is still two calls, so another thread's text can land between them; the caller would have to hold something across both to prevent that. A thread that writes to the next port directly, without going through a recorder, is not held back either. Callers on a single thread get the same texts and answers as before, including the shell test that compares the result of TakeMainLog.

A test should install a small ShowPort that appends each main-log text to a string, create a recorder over it, and have several threads log distinct texts through the recorder. After joining them, TakeMainLog must equal the port's string exactly. A second case should log one text through two nested recorders on one thread and expect it once in each record and once at the port. A third could block the port inside MainLog and check that TakeMainLog still returns the text already recorded.

@@ -2,12 +2,26 @@
  * Acts as a ShowPort that records the program's progress calls as short text lines for tests. Log
  * and pane calls are forwarded to the port that was current when it was made, or to a default
  * ShowPort when there was none. Recorded lines and main-log text are gathered under a mutex, so
- * calls from other threads can be kept while a test takes them. Take and TakeMainLog hand over
- * what has gathered and clear it.
+ * calls from other threads can be kept while a test takes them. Forwarded calls go out one at a
+ * time under a second lock, so the next port gets the main log's texts in the order they were
+ * recorded. Take and TakeMainLog hand over what has gathered and clear it.
  */
 #include "support/recording_show.h"
 
 namespace pio::test {
+
+namespace {
+
+// Held while a call is handed on to the next port. All recorders share it, since nested ones end
+// at the same port. It is recursive because the next port may itself be a recorder, which takes
+// it again on the same thread. Where mu_ is needed too, this one is taken first.
+std::recursive_mutex& RelayMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+using RelayLock = std::lock_guard<std::recursive_mutex>;
+
+}  // namespace
 
 RecordingShow::RecordingShow() : previous_(ShowPortScope::Current()), scope_(this) {}
 RecordingShow::~RecordingShow() = default;
@@ -21,6 +35,8 @@
 }
 
 std::string RecordingShow::TakeMainLog() {
+  // Only mu_ is taken, not the relay lock: a test need not wait for the next port, which may
+  // still be busy with a text that is already recorded.
   std::lock_guard<std::mutex> lock(mu_);
   std::string out;
   out.swap(main_log_);
@@ -32,6 +48,7 @@
   shown_.push_back(std::move(line));
 }
 
+// The port that calls are handed on to. Hold the relay lock for as long as a call on it runs.
 ShowPort& RecordingShow::Next() {
   // Used only when no port was current at construction.
   static ShowPort quiet;
@@ -39,18 +56,30 @@
 }
 
 void RecordingShow::MainLog(const std::string& text) {
+  // The text is both kept and forwarded. The relay lock spans the two steps, so no other thread's
+  // text comes between them and the next port sees the order that is recorded here.
+  RelayLock relay(RelayMutex());
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // The text is both kept and forwarded. The lock is released before forwarding, so the next
-    // port's work does not run while holding mu_.
     main_log_ += text;
   }
+  // mu_ is released by now, so the next port's work does not run while holding it.
   Next().MainLog(text);
 }
-// Pane calls are forwarded but not recorded.
-void RecordingShow::PaneLog(int pane, const std::string& text) { Next().PaneLog(pane, text); }
-bool RecordingShow::PaneAtLineStart(int pane) { return Next().PaneAtLineStart(pane); }
-void RecordingShow::FailureReasonShown(int pane, const std::string& line) { Next().FailureReasonShown(pane, line); }
+// Pane calls are forwarded but not recorded. They take the relay lock as well, so a pane is not
+// asked about while another thread's text is on its way into it through a recorder.
+void RecordingShow::PaneLog(int pane, const std::string& text) {
+  RelayLock relay(RelayMutex());
+  Next().PaneLog(pane, text);
+}
+bool RecordingShow::PaneAtLineStart(int pane) {
+  RelayLock relay(RelayMutex());
+  return Next().PaneAtLineStart(pane);
+}
+void RecordingShow::FailureReasonShown(int pane, const std::string& line) {
+  RelayLock relay(RelayMutex());
+  Next().FailureReasonShown(pane, line);
+}
 
 void RecordingShow::ThreadInHand(const std::string& title) { Keep("thread " + title); }
 void RecordingShow::VisitBegins() { Keep("begin"); }
